Code pointers that reach an index with an empty semantic hash all land under the same empty key, so each one silently replaces the last. Registration should give such a pointer the default hash of its intent vector, and the stored pointer should carry that hash, so that different code locations are not lost.

`register_code_pointer` takes `entry.pointer.semantic_hash` as it stands and passes it to `insert_or_assign` as the key. The default hash is filled in only by `new_code_pointer`. But `CodePointer` is a plain struct whose hash is empty unless someone sets it, and a `StoredPointer` can be built from any `CodePointer`. A pointer that did not go through `new_code_pointer`, or whose hash was cleared afterwards, is therefore registered under the empty key. The next one like it replaces it, although the two may name unrelated files.

Take two pointers with empty hashes and intent vectors {1, 0} and {0, 1}, registered in an empty index of capacity 100. At present both use the empty key, so the index ends up with one pointer, the second. With the default hash applied at registration, each gets 8 hex digits derived from its own vector, and the index holds both, barring a collision of those short hashes. A pointer registered with the hash "abc" is still stored under "abc", because only an empty hash is filled in.

I want one rule for both paths, so I move the existing check into a small helper, `fill_semantic_hash`, which `new_code_pointer` and `register_code_pointer` both call. Throwing on an empty hash would turn calls that succeed today into failures, and nothing else about a pointer is validated. Computing a separate key while leaving the field empty would make the stored pointer disagree with its own key. So I fill the field in `entry` itself, before the key is copied from it. If hashing throws, the index has not been touched yet.

Two hashless pointers with the same intent vector still replace each other, as they already do when built through `new_code_pointer`; that includes two with empty vectors. The bindings also register entries into a freshly built index, probably when restoring saved state, so an entry saved with an empty hash would come back with the default one. A test should register two hashless pointers with different vectors, expect both to be retrieved with non-empty hashes, and check that a hashless pointer replaces one made by `new_code_pointer` from the same vector with no hash given.

@@ -45,13 +45,20 @@
     }
 };
 
+// Replaces an empty hash by the default semantic hash of the intent vector; any
+// other hash is kept as given. Construction and registration share this rule, so
+// pointers without a hash are keyed by their vectors and not all by the empty key.
+void fill_semantic_hash(std::string& semantic_hash, VecView intent_vector) {
+    if (semantic_hash.empty()) semantic_hash = default_semantic_hash(intent_vector);
+}
+
 }  // namespace
 
 CodePointer new_code_pointer(Vector intent_vector, std::string file_path, std::string signature,
                              std::string semantic_hash, double importance, std::uint64_t access_count,
                              double timestamp) {
-    // An empty hash is replaced, so this function never yields a pointer with an empty hash.
-    if (semantic_hash.empty()) semantic_hash = default_semantic_hash(intent_vector);
+    // This function never yields a pointer with an empty hash.
+    fill_semantic_hash(semantic_hash, intent_vector);
     return CodePointer{
         .intent_vector = std::move(intent_vector),
         .file_path = std::move(file_path),
@@ -76,6 +83,9 @@
 }
 
 void register_code_pointer(CodePointerIndex& index, StoredPointer entry) {
+    // A CodePointer built or changed by hand can still lack a hash. It is filled in the
+    // entry itself, before the key is taken, so the stored pointer carries its own key.
+    fill_semantic_hash(entry.pointer.semantic_hash, entry.pointer.intent_vector);
     // Copied because the entry is moved on the next line.
     const std::string hash = entry.pointer.semantic_hash;
     index.pointers.insert_or_assign(hash, std::move(entry));
